The origin fields "Sinistro" and "Superiore" of the course labels window take their value in twips alone. An operator who sees the labels shifted on the stock measures the shift with a ruler, and has to convert it by hand, because "5 mm" is refused as not being a number. Let both fields also accept a length in millimetres or centimetres, written as "5 mm", "-2,5mm" or "0.4 cm", and place the sheet at the nearest whole twip. A value without a unit must keep its meaning in twips, and an empty field must still count as 0.

`originFieldValue` is where the text of an origin field becomes a position. Today it knows two cases: a field that is empty after `trimmed()` gives 0, and everything else goes to `roundedWholeNumber(text, 6)`. That function is documented to take texts such as "12", " -3 ", "100.5" and "2,5", and to return nothing for text that is no such number. A number followed by "mm" therefore yields nothing, and the operator is told that the value is not a number.

The twip is a natural unit for the drawing code but a poor one for the person at the printer. There are 1440 of them to the inch, so a shift of 5 mm read off a ruler has to be worked out as about 283 before it can be typed. The program has every constant needed for that conversion, and a slip made by hand costs a sheet of label stock.

I want the unit to be part of the text, not a separate switch. A switch would need a control in the window or a stored preference, and it would leave a bare number ambiguous. With a suffix, "283" and "5 mm" can sit in the two fields at the same time, and each says what it means. Values that operators already type keep their meaning, because a text without a suffix still goes to `roundedWholeNumber` with the same limit of six digits.

The conversion belongs in `originFieldValue` and nowhere further along. The function already promises whole twips, so whatever checks or adds up the origin afterwards can go on working in one unit. `printSpoolSheets` and `sheetOrigin` are called from the course labels window, and the session calls the former too. Neither signature has to change, so those callers get the new input without any work of their own.

The conversion factor is exact. An inch is 25.4 mm and 1440 twips, so a millimetre is 7200 / 127 twips and a centimetre is 72000 / 127. I keep the two units in a small table, `kLengthUnits`, with the factor as a numerator and a denominator. Storing 56.6929 as a floating-point factor would be shorter, but it would bring in an error that I would then have to argue away.

That matters for rounding. The documented rule for a fraction of a twip is half to the even neighbour, and lengths should follow it too. Exact halves do occur: 0.079375 mm is exactly 4.5 twips. With doubles, the side such a value falls on would depend on representation error. With integers, `dividedHalfToEven` compares twice the remainder with the divisor, so 4.5 becomes 4 and 13.5, which is 0.238125 mm, becomes 14.

I cannot reuse `roundedWholeNumber` for the number in front of the unit, because it rounds before I could multiply. "2,5" would become 2, and 2 mm is 113 twips where 2.5 mm is 142. So `lengthInTwips` reads the number itself: an optional sign, then digits with at most one separator, which may be a comma or a point. It collects the digits in one integer and multiplies the divisor by ten for each decimal it keeps.

Take "5 mm" as the first example. Under the present lines the trimmed text is not empty, `roundedWholeNumber` finds no number of its kind, and the result is nothing. Under the new lines the suffix matches, "5" is left after chopping and trimming, and the sum is 5 * 7200 = 36000 divided by 127. That is 283 with a remainder of 59, and twice 59 is 118, which is below 127, so the field reads 283.

For "-2,5mm" the present result is again nothing. The new code notes the sign, reads the digits as 25 and the divisor as 1270, and gets 180000 / 1270, which is 141 with a remainder of 930. Twice that exceeds the divisor, so the magnitude becomes 142 and the field reads -142. By contrast, "100.5" without a unit still takes the old path and, by the rule documented for `roundedWholeNumber`, still gives 100.

The sign is applied after rounding the magnitude. This is safe because half to even is symmetric around zero, and it spares me C++'s truncating division on negative operands. Negative origins have to work, since a sheet that prints too far right or too low is corrected with one. The helper's comment states that it expects nothing negative, and its only caller meets that.

Size limits need a little care. I give the six whole digits a name, `kWholeDigits`, and use it for both paths, not counting leading zeros, as `roundedWholeNumber` does not count them. Six decimals of a length are kept and later digits are checked but dropped, because a millionth of a centimetre is under a thousandth of a twip. The largest product is then about 10^12 * 72000, or 7.2 * 10^16, which fits a 64-bit integer. The largest result is under 567 million twips, which fits an `int` with room for the slot offsets.

A value like "900000 cm" is therefore still a number, and the range check on the origin, which works in twips, should refuse it as lying off the sheet. "1000000 mm" has a seventh whole digit and gives nothing. A unit alone, such as "mm", must give nothing too, even though an empty field counts as 0: somebody who typed a unit has forgotten the number, and printing at 0 would hide that. The `anyDigit` flag takes care of this, and it also rejects "- mm" and ", cm".

The suffix is matched without regard to case, and blanks between the number and the unit are optional, since "5mm", "5 mm" and "5 MM" leave no doubt about what is meant. I stop at millimetres and centimetres, the units on the ruler of an Italian office. Any other suffix still goes to `roundedWholeNumber` and is refused as before. The comment at the top of the source should mention the accepted units, because that is where the positions are explained.

A test of `originFieldValue` should pin "5 mm" to 283, "-2,5mm" to -142, "0.4 cm" to 227 and "1,27 cm" to exactly 720, along with the two half cases, 4 and 14. It should also check that "mm", "1,2,3 mm" and "1000000 mm" give nothing, and that a blank field, "12" and "100.5" read as they do today. An origin of "5 mm" in one field and plain twips in the other would show that the two forms can be mixed.

@@ -4,7 +4,8 @@
  * records in spool order and passes each to stampaetichetta with its slot number. Positions add up
  * in twips: sheet origin, slot offset, then the offset inside the label. The origin check covers
  * the far edge of the label, so a change to the text or bar offsets has to be matched in the reach
- * constants.
+ * constants. The origin fields take twips or, with mm or cm after the number, a length, which is
+ * turned into whole twips as it is read.
  */
 #include "printing/badgesheet.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace quendra {
@@ -53,10 +55,36 @@
 constexpr int kMin16 = std::numeric_limits<std::int16_t>::min();
 constexpr int kMax16 = std::numeric_limits<std::int16_t>::max();
 
+// The whole digits an origin field may hold, in any unit, and the decimals of a length that are
+// kept: a millionth of a centimetre is under a thousandth of a twip.
+constexpr int kWholeDigits = 6;
+constexpr int kLengthDecimals = 6;
+
+// A unit that may follow the number in an origin field; it measures twips / per twips.
+struct LengthUnit {
+    const char* suffix;
+    std::int64_t twips;
+    std::int64_t per;
+};
+
+// An inch is 1440 twips and exactly 25.4 mm, so a millimetre is 14400 / 254 = 7200 / 127 twips.
+// Kept as a fraction, the factor is exact and so is the rounding of a half.
+constexpr std::array<LengthUnit, 2> kLengthUnits = {{{"mm", 7200, 127}, {"cm", 72000, 127}}};
+
 // Cuts or pads to exactly 37 characters, so every text row of a label has the same length.
 QString column(const QString& value)
 {
     return value.left(kTextColumns).leftJustified(kTextColumns, QLatin1Char(' '));
+}
+
+// value / divisor as a whole number, a half to the even neighbour, as plain twips are rounded.
+// Neither may be negative.
+std::int64_t dividedHalfToEven(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t whole = value / divisor;
+    const std::int64_t twiceRest = 2 * (value % divisor);
+    const bool up = twiceRest > divisor || (twiceRest == divisor && whole % 2 != 0);
+    return up ? whole + 1 : whole;
 }
 
 // Every position of every slot of a sheet of perSheet fits a 16-bit twip value.
@@ -105,15 +133,65 @@
     return QPoint(*left, *top);
 }
 
+// The whole twips of a length: number ("3", "-2,5", "0.4") counted in unit. Nothing when number is
+// no such number or has more than kWholeDigits whole digits (leading zeros not counted).
+std::optional<int> lengthInTwips(const QString& number, const LengthUnit& unit)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    // The digits are read as one whole number, and each decimal makes the divisor ten times
+    // larger: "2,5" mm is 25 * 7200 / (127 * 10) twips.
+    std::int64_t digits = 0;
+    std::int64_t divisor = unit.per;
+    int wholeDigits = 0;
+    int decimals = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (!inFraction && (c == QLatin1Char(',') || c == QLatin1Char('.'))) {
+            inFraction = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        anyDigit = true;
+        // Decimals past the last one kept are still checked to be digits.
+        if (inFraction && decimals == kLengthDecimals)
+            continue;
+        digits = digits * 10 + (c.unicode() - u'0');
+        if (inFraction) {
+            ++decimals;
+            divisor *= 10;
+        } else if (digits > 0 && ++wholeDigits > kWholeDigits) {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // Six whole digits of centimetres stay under 567 million twips, well inside an int.
+    const int twips = static_cast<int>(dividedHalfToEven(digits * unit.twips, divisor));
+    return negative ? -twips : twips;
+}
+
 } // namespace
 
 std::optional<int> originFieldValue(const QString& text)
 {
     // A field of blanks counts as empty too.
-    if (text.trimmed().isEmpty())
+    const QString value = text.trimmed();
+    if (value.isEmpty())
         return 0;
-    // Six digits are far outside any sheet; fits() tells the user so.
-    return roundedWholeNumber(text, 6);
+    // "5 mm", "5mm" and "5 MM" are the same length; a unit with no number before it is an error,
+    // not 0.
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (value.endsWith(suffix, Qt::CaseInsensitive))
+            return lengthInTwips(value.chopped(suffix.size()).trimmed(), unit);
+    }
+    // Without a unit the number is in twips. Six digits are far outside any sheet; fits() tells
+    // the user so.
+    return roundedWholeNumber(text, kWholeDigits);
 }
 
 std::optional<QPoint> sheetOrigin(WindowServices& ui, const Form7& f, int perSheet)
